When the host's consistency check finds a broken device context, `tvk_check_dcs` says only which rule failed, for example "context clip outside its base". With several contexts open, that does not tell which one is wrong or how far off it is. Make each failure text identify the context by handle, kind and window. It should also give the rectangles when the clip is at fault, and the expected top-level window when the surface is. A live window with no top-level ancestor should be reported too, instead of being dereferenced. Today's wording should stay at the start of each text.

`tvk_check_dcs` walks `g_dcs` and returns the first broken rule as a fixed string, or an empty string when everything holds. There are three such strings: the handle is not positive, the surface is not the one of the window's top-level window, and the clip lies outside the base. At the moment of failure the loop holds the handle `h` and the entry `e`, which carry everything a reader would want to know, and all of it is dropped. `tvkCheckHost` promises its callers that `*why` says what failed, and for contexts that is only half true, because the text does not say where.

The same loop has a second weakness. It evaluates `tvk_top(w)->surface` without looking at what `tvk_top` returns. A consistency check exists to run on state that may be damaged, and a window whose ancestor can no longer be looked up is that kind of state. If `tvk_top` answers null there, the check dereferences a null pointer and probably brings the test program down, when it should be naming the problem. I therefore take the top-level record once, test it, and report "context window has no top-level window" when it is null.

Take a paint context with handle 260 on window 7, with base {1, 1, 101, 41} and clip {1, 1, 141, 41}. The clip is not empty and the base does not contain it, so the present code returns "context clip outside its base". The new code returns "context clip outside its base (paint context 260 of window 7: clip {1, 1, 141, 41}, base {1, 1, 101, 41})". The reader sees at once that the right edge is 40 pixels too far out.

For the surface rule, suppose client context 261 belongs to window 9, whose top-level window is 3, but its `surface` pointer differs from that window's surface. The text becomes "context draws into another surface (client context 261 of window 9: expected that of top-level window 3)". I deliberately print nothing read through `e->dc.surface`. In this very failure the pointer may refer to a surface that has already been freed, so printing its width and height could turn a clean report into a crash. Comparing the pointer and naming the expected owner is safe.

I keep the existing wording as the start of each text and put the particulars in parentheses after it. A test that searches for today's phrase still finds it, and the texts still read the same way. A test that compares the whole string for equality would notice the difference, so that has to be checked. The order of the rules and their conditions stay as they are, as does the skip for a window that is going away, so a host that passes the check today still passes and still gets an empty string.

One alternative is to concatenate the particulars at each return. That would repeat the handle, kind and window four times, and the copies would soon drift apart. A single helper, `dc_failure`, builds the common part and takes an optional detail, while `rect_text` and `kind_name` cover the two values that have no textual form yet. I write `kind_name` as a switch over `DCKind` without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced. The return after the switch covers a corrupted value, which is plausible in a checker.

The texts are assembled only inside the return statements, so a passing check does no extra string work. They use plain `std::string`, which is already the return type, and not the host's own allocator, so they do not touch the allocation countdown that tests use. I include `<string>` directly because the code now relies on `std::to_string`.

A test can obtain a context through `GetClientDC`, reach its record with `tvk_get_dc`, and widen `clip` past the client area. It should expect the check to fail with a text that contains the handle, the window and both rectangles, then restore the clip and expect the check to pass again. Pointing `surface` at a local `TvkSurface` covers the surface rule in the same way. The missing ancestor is harder to provoke without damaging the window tree, so I would leave that case to review.

@@ -13,6 +13,7 @@
 // pixels never allocate.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tvkbackend.h"
 #include "tvkwindow.h"
@@ -20,6 +21,16 @@
 namespace {
 
 enum class DCKind { Client, Secondary, Paint };
+
+// The kind as the failure texts of tvk_check_dcs name it.
+const char* kind_name(DCKind kind) {
+    switch (kind) {
+        case DCKind::Client: return "client";
+        case DCKind::Secondary: return "secondary";
+        case DCKind::Paint: return "paint";
+    }
+    return "unknown";
+}
 
 struct DCEntry : TvkHeapRecord {
     TvkDC dc;
@@ -157,6 +168,21 @@
     return rc ? tvk_rect_intersect(*rc, client) : client;
 }
 
+std::string rect_text(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// A failure text of tvk_check_dcs: the broken rule, then the context it was
+// found on and, where given, the values that break it.
+std::string dc_failure(const char* rule, HDC hdc, const DCEntry& e, const std::string& detail = "") {
+    std::string text = rule;
+    text += std::string(" (") + kind_name(e.kind) + " context " + std::to_string(hdc);
+    text += " of window " + std::to_string(e.dc.hwnd);
+    if (!detail.empty()) text += ": " + detail;
+    return text + ")";
+}
+
 }  // namespace
 
 TvkDC* tvk_get_dc(HDC hdc) {
@@ -499,12 +525,18 @@
 
 std::string tvk_check_dcs() {
     for (auto& [h, e] : g_dcs) {
-        if (h <= 0) return "context handle not positive";
+        if (h <= 0) return dc_failure("context handle not positive", h, *e);
         TvkWindow* w = tvk_window(e->dc.hwnd);
         if (!w) continue;  // its window is going; the entry goes with it
-        if (e->dc.surface != tvk_top(w)->surface.get()) return "context draws into another surface";
+        TvkWindow* top = tvk_top(w);
+        if (!top) return dc_failure("context window has no top-level window", h, *e);
+        // The context's own surface may be gone: it is compared, never read.
+        if (e->dc.surface != top->surface.get())
+            return dc_failure("context draws into another surface", h, *e,
+                              "expected that of top-level window " + std::to_string(top->hwnd));
         if (!tvk_rect_contains(e->base, e->dc.clip) && !tvk_rect_empty(e->dc.clip))
-            return "context clip outside its base";
+            return dc_failure("context clip outside its base", h, *e,
+                              "clip " + rect_text(e->dc.clip) + ", base " + rect_text(e->base));
     }
     return "";
 }
